A script can pick one overload of a method by its signature, as in `combo["currentIndexChanged(int)"]`. When any overload of that name takes a text, the object ignores the signature and gives the script the method for the bare name. `connect()` then does not reach the signal the script chose, and `lcd["display(int)"](255)` ends up in the text overload. A signature that the object has should select exactly that overload for calls, `connect()` and `disconnect()`. Texts must still be checked where the chosen overload takes one. Bare names, and signatures the object lacks, should work as they do today.

The fault is in how a read of a method name becomes the function a script holds. In the `GuardedSlot` case, the name goes through `methodNameOf`, which cuts `currentIndexChanged(int)` down to `currentIndexChanged`. The function stored in `MemberData` is then `wrapper.property(slot)`, looked up by that shortened name. The overload the script wrote down is lost at that point, and nothing later restores it.

A name lands in that case because `memberOf` asks `takesText` about the shortened name, and `takesText` answers for any form of the method. A combo box whose `currentIndexChanged` exists with an `int` and with a `QString` therefore sends both signatures into `GuardedSlot`, even though the `int` form takes no text.

For signals this defeats the purpose of a signature. `forwardConnections` receives `data.function`, so `combo["currentIndexChanged(int)"].connect(f)` is passed on to `connect()` of the bare name. The script engine probably refuses such a connection as ambiguous when the signal is overloaded. The way to settle that ambiguity is to name the signature, which is exactly what gets thrown away here. `disconnect()` takes the same path.

For calls the result is quieter but still wrong. `textSlotIndex` always appends `(QString)` to the shortened name, so `lcd["display(int)"]` stores the index of `display(QString)`. A call with 255 on that widget has one argument, so `guardedCall` invokes the text slot with "255". An LCD number in hexadecimal mode would show 255 where `display(int)` shows FF.

The wrapper already gives the right function. `found` is the wrapper's value for the full name the script used, and the `Method` case already passes it to `stoppableMethod`. So I don't need overload resolution of my own. I need to keep the signature, know whether it selects a real method, and use `found` when it does.

Three helpers currently answer questions about the bare name, and `methodNameOf` produces it. Adding a signature parameter to each would spread one rule over four places. I prefer a small `MethodName` class that holds the bare name and the normalized signature and answers those questions itself. Its `formIn()` returns the index of the selected overload, or -1 when the name stands for all of them, and the other answers build on that index, except `isMethodOf()`, which looks at the bare name alone.

A signature the object does not have needs a decision. Today `label["setText(int)"]` falls back to `setText`, because only the shortened name is considered. Some script may rely on that, so `formIn()` returns -1 for an unknown or private signature, and the bare-name path applies as before. Signatures written with spaces, such as `setText( QString )`, are still normalized before the lookup.

An overload that takes no text has nothing for the text check to judge, so it should be an ordinary method. `takesTextIn()` looks only at the parameters of the selected form, and a form without a `QString` falls through to `Method` with `found`. `lcd["display(int)"](255)` then passes the number 255 to `display(int)`. The cost is that such a form no longer passes through `guardedCall`, which takes back a property write that makes the window too large. That matches how slots without any text overload are already handled, so I accept it.

A text-taking overload must stay checked, and this matters more than the convenience. `label["setText(QString)"]` still goes to `guardedCall`, and `data.member` stays the bare name, so `checkTextCall` judges the same method and the deleted-object error keeps its wording. Only `data.function` changes, from the bare name's function to the one for the signature.

There is one wrinkle inside the check. As declared, `checkTextCall` converts an argument when any form of the method takes a text at that position. If one overload is `(QString,bool)` and another is `(QString,QString)`, a `false` in second place would arrive as the string "false", which converts to true. So `MemberData` also carries `formIndex`, and once the check has passed, `guardedCall` puts back the script's own value wherever the named form does not take a `QString`. With a bare name `formIndex` is -1 and the checked arguments go through untouched.

The direct invocation of a one-text slot has to follow the selection too. `textFormIn()` takes the named form if there is one and otherwise the `(QString)` form of the bare name. It accepts the result only if that form has a single `QString` parameter and returns nothing. A named form with two parameters therefore gets -1 and goes through the engine's call, even if the script passes it one argument.

Connections also register the signal with the type watch, which accepts a bare name or one exact signature. I pass `selectedIn()`, the normalized signature when it selects a form and the bare name otherwise. The `Method` case uses it as well, because `currentIndexChanged( int )` now lands there and the text with spaces might not match what the watch expects.

Deleted objects must stay harmless. The present `GuardedSlot` code copes with a null target by using -1 for its indices and forwarding no connections. The `MethodName` queries used there accept a null meta-object and give the same answers, and `propertyIndex` keeps its default of -1 in that situation.

Tests should pin the selection with an object that has both an `int` and a `QString` overload of one signal and of one slot. Connecting to each signature should deliver an integer or a text respectively, and disconnecting through the same signature should end it. `display(int)` in hexadecimal mode should show FF for 255, while a bare `display` call keeps its present result. An oversized text through `setText(QString)` must still be refused, and `setText(int)` must still behave as `setText`.

@@ -50,8 +50,9 @@
 
 // What a function that the stand-in makes for a member of the object keeps with it, by name: the object's wrapper,
 // the member's name and the wrapper's own function for it; for connect() and disconnect() of a signal, which of the
-// two it passes on; for a slot whose argument is checked, the property it sets (-1 for one that adds to a text) and
-// its form that takes one text (-1 for none). Kept as a script object, so that the engine sees what it holds.
+// two it passes on; for a slot whose argument is checked, the property it sets (-1 for one that adds to a text), its
+// form that takes one text (-1 for none) and the form that the script named by its signature (-1 for every form of
+// the name). Kept as a script object, so that the engine sees what it holds.
 struct MemberData
 {
     QScriptValue wrapper;
@@ -60,6 +61,7 @@
     QString forwarded;
     int propertyIndex = -1;
     int textSlotIndex = -1;
+    int formIndex = -1;
 
     // A function of the engine that calls native with this data.
     QScriptValue makeFunction(QScriptEngine *engine, QScriptEngine::FunctionSignature native, int length) const;
@@ -76,6 +78,7 @@
     data.setProperty(QStringLiteral("forwarded"), forwarded);
     data.setProperty(QStringLiteral("propertyIndex"), propertyIndex);
     data.setProperty(QStringLiteral("textSlotIndex"), textSlotIndex);
+    data.setProperty(QStringLiteral("formIndex"), formIndex);
     QScriptValue made = engine->newFunction(native, length);
     made.setData(data);
     return made;
@@ -91,6 +94,7 @@
     member.forwarded = data.property(QStringLiteral("forwarded")).toString();
     member.propertyIndex = data.property(QStringLiteral("propertyIndex")).toInt32();
     member.textSlotIndex = data.property(QStringLiteral("textSlotIndex")).toInt32();
+    member.formIndex = data.property(QStringLiteral("formIndex")).toInt32();
     return member;
 }
 
@@ -118,6 +122,12 @@
     const MemberData data = MemberData::of(context);
     QScriptValue method = data.function;
     return method.call(data.wrapper, context->argumentsObject());
+}
+
+// Whether the method takes a text as its argument of that index.
+bool takesTextAt(const QMetaMethod &method, int index)
+{
+    return index < method.parameterCount() && method.parameterType(index) == QMetaType::QString;
 }
 
 // A slot whose argument is checked before the object's own slot gets it. It acts on the object it was read
@@ -144,6 +154,15 @@
         return engine->undefinedValue();
     if (!text.refusal.isEmpty())
         return context->throwError(QScriptContext::RangeError, text.refusal);
+    // The check turns an argument into a text where any form of the method takes one. The form that the script named
+    // gets its other arguments as the script gave them.
+    if (data.formIndex >= 0) {
+        const QMetaMethod form = object->metaObject()->method(data.formIndex);
+        for (int i = 0; i < passed.size() && i < given.size(); ++i) {
+            if (!takesTextAt(form, i))
+                passed[i] = given.at(i);
+        }
+    }
     // A slot that sets a property is taken back through it; one that only adds text grows no window.
     const QMetaProperty property =
         data.propertyIndex >= 0 ? object->metaObject()->property(data.propertyIndex) : QMetaProperty();
@@ -194,20 +213,77 @@
     }
 }
 
-bool hasMethodNamed(const QMetaObject *meta, const QByteArray &name)
-{
-    for (int i = 0; i < meta->methodCount(); ++i) {
+// The name of a method as a script reads it. The name alone ("setText") selects every form (overload) of the method;
+// a signature ("setText(QString)" or "setText( QString )", as the wrapper would find it) selects that one form. A
+// signature of which the object has no method that a script may call selects what the name alone does.
+// The meta-object is the object's, or null for an object that has been deleted, of which nothing is selected.
+class MethodName
+{
+public:
+    explicit MethodName(const QString &read);
+
+    // The name without a signature.
+    QString bare() const { return m_bare; }
+    // The index of the one form that a signature selects, or -1.
+    int formIn(const QMetaObject *meta) const;
+    // The shortest name that selects the same: the normalized signature of the one form, or the name alone.
+    QString selectedIn(const QMetaObject *meta) const;
+    // Whether the object has a method of the name, in whichever form, that a script may call.
+    bool isMethodOf(const QMetaObject *meta) const;
+    // Whether a form selected is a signal.
+    bool isSignalOf(const QMetaObject *meta) const;
+    // Whether a form selected takes a text in any place.
+    bool takesTextIn(const QMetaObject *meta) const;
+    // The index of the form selected that takes one text, nothing else, and returns nothing, or -1.
+    int textFormIn(const QMetaObject *meta) const;
+
+private:
+    QString m_bare;
+    QByteArray m_signature; // normalized; empty for the name alone
+};
+
+MethodName::MethodName(const QString &read)
+    : m_bare(read)
+{
+    if (!read.contains(QLatin1Char('(')))
+        return;
+    m_signature = QMetaObject::normalizedSignature(read.toLatin1().constData());
+    m_bare = QString::fromLatin1(m_signature.left(m_signature.indexOf('(')));
+}
+
+int MethodName::formIn(const QMetaObject *meta) const
+{
+    if (!meta || m_signature.isEmpty())
+        return -1;
+    const int index = meta->indexOfMethod(m_signature.constData());
+    if (index < 0 || meta->method(index).access() == QMetaMethod::Private)
+        return -1;
+    return index;
+}
+
+QString MethodName::selectedIn(const QMetaObject *meta) const
+{
+    return formIn(meta) >= 0 ? QString::fromLatin1(m_signature) : m_bare;
+}
+
+bool MethodName::isMethodOf(const QMetaObject *meta) const
+{
+    const QByteArray wanted = m_bare.toLatin1();
+    for (int i = 0; meta && i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.access() != QMetaMethod::Private && method.name() == name)
+        if (method.access() != QMetaMethod::Private && method.name() == wanted)
             return true;
     }
     return false;
 }
 
-bool isSignalNamed(const QMetaObject *meta, const QString &name)
-{
-    const QByteArray wanted = name.toLatin1();
-    for (int i = 0; i < meta->methodCount(); ++i) {
+bool MethodName::isSignalOf(const QMetaObject *meta) const
+{
+    const int form = formIn(meta);
+    if (form >= 0)
+        return meta->method(form).methodType() == QMetaMethod::Signal;
+    const QByteArray wanted = m_bare.toLatin1();
+    for (int i = 0; meta && i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() == QMetaMethod::Signal && method.name() == wanted)
             return true;
@@ -215,29 +291,29 @@
     return false;
 }
 
-// The index of the object's slot of that name that takes one text and returns nothing, or -1.
-int textSlotIndex(const QObject *object, const QString &slot)
-{
-    if (!object)
+bool MethodName::takesTextIn(const QMetaObject *meta) const
+{
+    const int form = formIn(meta);
+    if (form < 0)
+        return meta && takesText(meta, m_bare);
+    const QMetaMethod method = meta->method(form);
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (takesTextAt(method, i))
+            return true;
+    }
+    return false;
+}
+
+int MethodName::textFormIn(const QMetaObject *meta) const
+{
+    int index = formIn(meta);
+    if (index < 0)
+        index = MethodName(m_bare + QStringLiteral("(QString)")).formIn(meta);
+    if (index < 0)
         return -1;
-    const QMetaObject *meta = object->metaObject();
-    const QByteArray signature = (slot + QStringLiteral("(QString)")).toLatin1();
-    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
-    if (index < 0 || meta->method(index).returnType() != QMetaType::Void
-        || meta->method(index).access() == QMetaMethod::Private)
-        return -1;
-    return index;
-}
-
-// The name of a method without its signature: "setText" of "setText(QString)" or of "setText( QString )", as the
-// wrapper would find it.
-QString methodNameOf(const QString &name)
-{
-    if (!name.contains(QLatin1Char('(')))
-        return name;
-    const QByteArray normalized = QMetaObject::normalizedSignature(name.toLatin1().constData());
-    const int bracket = normalized.indexOf('(');
-    return QString::fromLatin1(normalized.left(bracket));
+    const QMetaMethod method = meta->method(index);
+    const bool takesOneText = method.parameterCount() == 1 && takesTextAt(method, 0);
+    return takesOneText && method.returnType() == QMetaType::Void ? index : -1;
 }
 
 // The names of the object's wrapper that a for-in loop over the stand-in lists, read through the stand-in.
@@ -347,25 +423,31 @@
             return keep(object, name, deletion);
         }
         case GuardedSlot: {
-            const QString slot = methodNameOf(name.toString());
-            const QString property = propertyOfSlot(slot);
             const QObject *target = wrapper.toQObject();
+            const QMetaObject *meta = target ? target->metaObject() : nullptr;
+            const MethodName method(name.toString());
+            const QString property = propertyOfSlot(method.bare());
             MemberData data;
             data.wrapper = wrapper;
-            data.member = slot;
-            data.function = wrapper.property(slot);
-            data.propertyIndex = property.isEmpty() || !target
-                ? -1
-                : target->metaObject()->indexOfProperty(property.toLatin1().constData());
-            data.textSlotIndex = textSlotIndex(target, slot);
+            data.member = method.bare();
+            data.formIndex = method.formIn(meta);
+            // The function of the signature itself: a call or a connection reaches the form that the script named.
+            data.function = data.formIndex >= 0 ? found : wrapper.property(method.bare());
+            if (meta && !property.isEmpty())
+                data.propertyIndex = meta->indexOfProperty(property.toLatin1().constData());
+            data.textSlotIndex = method.textFormIn(meta);
             QScriptValue call = data.makeFunction(engine(), guardedCall, 1);
             // A signal that takes a text is emitted through the check, and connected to as the signal itself.
-            if (target && isSignalNamed(target->metaObject(), slot))
-                forwardConnections(&call, data.function, wrapper, slot);
+            if (method.isSignalOf(meta))
+                forwardConnections(&call, data.function, wrapper, method.selectedIn(meta));
             return keep(object, name, call);
         }
-        case Method:
-            return keep(object, name, stoppableMethod(wrapper, found, name.toString()));
+        case Method: {
+            const QObject *target = wrapper.toQObject();
+            const MethodName method(name.toString());
+            const QString selected = method.selectedIn(target ? target->metaObject() : nullptr);
+            return keep(object, name, stoppableMethod(wrapper, found, selected));
+        }
         case Deleted:
             return engine()->currentContext()->throwError(
                 QScriptContext::TypeError,
@@ -477,7 +559,7 @@
         const auto known = m_kinds.constFind(name);
         if (known != m_kinds.constEnd())
             return known.value();
-        const QString method = methodNameOf(name.toString());
+        const QString method = MethodName(name.toString()).bare();
         NameKind kind = NameKind::Other;
         if (method == QLatin1String("findChild"))
             kind = NameKind::FindChild;
@@ -490,7 +572,7 @@
         else if (method == QLatin1String("destroyed"))
             kind = NameKind::Destroyed;
         else
-            kind = NameKind::CheckedSlot; // when the object has a method of the name that takes a text
+            kind = NameKind::CheckedSlot; // when a form of the object's method that the name selects takes a text
         // Names a script makes up in a loop would otherwise pile up here.
         if (m_kinds.size() >= s_keptNames)
             m_kinds.clear();
@@ -524,7 +606,8 @@
         case NameKind::Destroyed:
             return {target && found.isFunction() ? DestroyedSignal : Deleted, found};
         case NameKind::CheckedSlot:
-            if (target && takesText(target->metaObject(), methodNameOf(name.toString())))
+            // A form named by its signature that takes no text is a method as any other.
+            if (target && MethodName(name.toString()).takesTextIn(target->metaObject()))
                 return {GuardedSlot, found};
             break;
         case NameKind::Other:
@@ -533,8 +616,7 @@
         if (!target)
             return {Deleted, found};
         if (found.isValid())
-            return {hasMethodNamed(target->metaObject(), methodNameOf(name.toString()).toLatin1()) ? Method : Forwarded,
-                    found};
+            return {MethodName(name.toString()).isMethodOf(target->metaObject()) ? Method : Forwarded, found};
         // A child by its object name, as the wrapper would give it, when no member of the object has that name.
         const QString text = name.toString();
         if (text.isEmpty())
